Several driver transport tests judge transferred data more loosely than their comments and names promise. The two-writer test compares only the total size, so swapped or corrupted packets pass. The flow test never reads the seven bytes it has the device send. The two error-recovery tests accept anything in front of the expected tail, including duplicated data. The slow-reader test stops at the expected size and would miss surplus bytes behind it. Make these tests fail on wrong, reordered, repeated or surplus bytes, while still tolerating data that a stall may legitimately lose. Existing checks must stay at least as strict.

These tests are about bytes crossing the USB side of the port, yet in several places the bytes themselves are hardly examined. The two-writer test compares `port.received().size()` with `2 * 12 * 64u`. The flow test waits until nothing is unsent and measures the time. The recovery tests use `ends_with`. The slow-reader test asserts `got.size() == total` and then compares each byte with the pattern. All of these checks are correct, but a driver that delivers wrong data can still satisfy them.

The two-writer test has the largest gap. Each write is 64 bytes of noise with its own seed, `w * 100 + i`, so the data already identifies which write a packet came from. Suppose the driver sends the second write of writer 0 before its first. The total is still 1536 bytes, and if each whole packet is followed by its empty one, the loop over `d.outs` is satisfied too. The test passes although a chunk has overtaken another.

I can't compare the received text with one fixed string, because the two writers may interleave differently for each seed. What is fixed is the order within one writer, since `port.write` waits for its result before the next write is issued. So I keep one counter per writer and cut the received text into pieces of 64 bytes. Each piece must be the next write of writer 0 or the next write of writer 1. This relies on the driver not splitting one write around another, which probably holds because a serial port is expected to keep each write contiguous.

With that, the swapped example fails at byte 0 if the swapped packet arrives first. The piece equals `noise(64, 1)`, which is not `noise(64, 0)`, so it is compared with `noise(64, 100)` and the assertion stops the test. A correct run in which writer 1 goes first compares its first piece with `noise(64, 100)` as well, matches, and advances only the second counter. I cut the byte stream rather than the individual transfers, because one transfer may carry 128 bytes or more. The size check stays, since it catches missing writes at the end.

In the flow test the device sends "x" seven times and the test never reads them. Even if it did, seven equal letters could not reveal a change of order. I send the letters a to g instead, still one byte per message, so the reasoning about three waiting transfers and two delays of 20 ms holds unchanged. After the timing check I let 100 ms pass, so that delayed work can finish, and then read. The result must be exactly "abcdefg". That wait has to come after the elapsed time is measured, otherwise it would satisfy the lower bound of 40 ms by itself.

The recovery tests need some tolerance. In the receiving cases of `failed_transfers` the "x" sent into the stall may or may not survive, and in the other test "lost" may arrive whole, in part or not at all. Requiring one exact string would therefore be wrong. But `ends_with` tolerates far more than that: "xxagain" passes today, and so does "lostlosthello", although both contain data delivered twice.

Both tests have the same need, so I put the rule into one small helper beside `take`. It first requires the expected tail, exactly as now, and then requires whatever comes before the tail to be one contiguous piece of the text that may have survived. For "xxagain" the front is "xx", which does not occur in "x", so the result is false. For "losthello" the front is "lost", which is accepted. For plain "hello" the front is empty, and an empty string is found in any text, so complete loss stays acceptable.

In the sending cases of `failed_transfers` the device sends nothing before "again", so there the optional text is empty and only "again" itself passes. Without that distinction a stray "x" would be forgiven in cases that have no "x" at all. I also print what was read on failure, because a bare false from the helper would not say which bytes were wrong. The helper returns a bool rather than asserting, so one failing case does not keep the remaining cases or seeds from running.

The slow reader leaves its loop as soon as it has `total` bytes. A duplicate in the middle would shift the pattern and be noticed, but bytes still queued behind the last one are never read. After the size assertion I let 50 ms pass, check that the device has nothing left to pour, and require one more read to return an empty string. `take` suits this because it sets timeouts that let a read complete at once with what the ring holds, possibly nothing.

Every change here concerns what the tests expect; the driver and the shared test support stay as they are. The cases to pin down are the ones above: reordering within one writer, the order of delayed single bytes, duplicates in front of a recovered tail, and surplus after the last byte. The remaining uncertainty is the contiguity of concurrent writes, which the 40 seeds of the two-writer test have to confirm.

@@ -29,6 +29,15 @@
     Pending read(most);
     EXPECT_EQ(port.read(read), STATUS_SUCCESS);
     return read.text();
+}
+
+// True when `got` ends with `expected` and has at most one piece of `maybe` before it: what an error
+// may lose, but must not repeat or garble.
+bool endsAfterAtMost(const std::string& got, const std::string& maybe, const std::string& expected) {
+    if (!got.ends_with(expected)) return false;
+    // An empty front is found in any text, so all of `maybe` may be missing.
+    const std::string front = got.substr(0, got.size() - expected.size());
+    return maybe.find(front) != std::string::npos;
 }
 
 // --- Sending ----------------------------------------------------------------------------------------------------------
@@ -50,7 +59,16 @@
         // Time for the last transfers and their empty packets to reach the device.
         port.rig.run(50);
         // 2 * 12 * 64 = 1536 bytes in all.
-        EXPECT_EQ(port.received().size(), 2 * 12 * 64u);
+        const std::string got = port.received();
+        EXPECT_EQ(got.size(), 2 * 12 * 64u);
+        // The writers take turns in any way, but every 64 bytes are the next write of one of them.
+        unsigned arrived[2] = {};
+        for (std::size_t at = 0; at < got.size(); at += 64) {
+            const std::string packet = got.substr(at, 64);
+            const unsigned w = packet == test::noise(64, arrived[0]) ? 0u : 1u;
+            ASSERT_EQ(packet, test::noise(64, w * 100 + arrived[w])) << "at byte " << at;
+            ++arrived[w];
+        }
         // Whole packets are followed by an empty one, and nothing else is.
         port.rig.device([](ScriptedDevice& d) {
             for (std::size_t i = 0; i < d.outs.size(); ++i) {
@@ -78,11 +96,15 @@
     });
     // Three transfers wait; each that is used comes back 20 ms later.
     const std::int64_t start = nowMs();
-    for (int i = 0; i < 7; ++i) port.rig.device([](ScriptedDevice& d) { d.sendBulk("x"); });
+    const std::string letters = "abcdefg";
+    for (const char c : letters) port.rig.device([c](ScriptedDevice& d) { d.sendBulk(std::string(1, c)); });
     EXPECT_TRUE(port.rig.until([&] { return port.rig.device([](ScriptedDevice& d) { return d.unsent(kIn); }) == 0; }));
     // Seven single bytes: three transfers take the first three, come back at 20 and take three
     // more, and the last goes at 40, hence at least 2 * 20 ms.
     EXPECT_GE(nowMs() - start, 2 * 20);
+    // The delay costs time only: each byte is there once and in its place.
+    port.rig.run(100);
+    EXPECT_EQ(take(port, 100), letters);
 }
 
 // --- Failed transfers -------------------------------------------------------------------------------------------------
@@ -144,8 +166,10 @@
         // "firstback" only for a single stall on the write, where the stalled write goes out
         // again; in the other cases "first" is lost or was never written.
         EXPECT_EQ(port.received(), item.received);
-        // Only the end is checked, as the "x" sent into the stall may or may not be there.
-        EXPECT_TRUE(take(port, 100).ends_with("again"));
+        // The "x" sent into the stall may or may not be there, but not twice; in the send cases the
+        // device sent nothing but "again".
+        const std::string got = take(port, 100);
+        EXPECT_TRUE(endsAfterAtMost(got, item.send ? "" : "x", "again")) << got;
         // Reinitialisation is traced exactly in the cases that name a message.
         EXPECT_EQ(port.rig.traced("]Reinit"), item.traced != nullptr) << port.rig.trace();
         EXPECT_TRUE(item.traced == nullptr || port.rig.traced(item.traced)) << port.rig.trace();
@@ -174,9 +198,10 @@
             port.rig.run(3000);
             port.send("hello");
             port.rig.run(30);
-            // "lost", or part of it, may come first; only the tail must be "hello".
+            // "lost", or part of it, may come first, but only once and with nothing else; the tail
+            // must be "hello".
             const std::string got = take(port, 100);
-            EXPECT_TRUE(got.ends_with("hello")) << got << port.rig.trace();
+            EXPECT_TRUE(endsAfterAtMost(got, "lost", "hello")) << got << port.rig.trace();
         }
     }
 }
@@ -203,6 +228,10 @@
         if (random() % 2) port.rig.run(1);
     }
     ASSERT_EQ(got.size(), total);
+    // The device has given all it had, and nothing follows the last byte.
+    port.rig.run(50);
+    EXPECT_EQ(port.rig.device([](ScriptedDevice& d) { return d.pour; }), 0u);
+    EXPECT_EQ(take(port, 100), "");
     // Each byte against the device's pattern, so a loss or a duplicate shows at its index.
     for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(static_cast<std::uint8_t>(got[i]), ScriptedDevice::pattern(i)) << i;
 }
